In the list of COM ports, a modem's port appears with no device name beside it when no device of the Ports class gives that port, even though Windows knows the modem by name. A user who sees a bare "COM5" cannot tell that it is the modem.

Show the modem's own name for such a port. The set of ports listed must stay as it is: a modem set up on a port that is no longer there must not bring that port into the list. Ports that a Ports device already gives keep the name they have now.

The present code asks SetupAPI for one device class only, `GUID_DEVCLASS_PORTS`, and hands those devices to `ListPortsPresent` together with the port names from the serial device map. The comment at the top of the file already says that the map names ports no device of that class gives, modems' ports among them. The map supplies only names to `ListPortsPresent`, so a port that comes from the map alone has no device text. `PortPresent::device` is documented as empty when the system names none, but for a modem the system does have a name. We just never ask for it.

Windows files modems under a device class of their own, `GUID_DEVCLASS_MODEM`, which comes from `devguid.h` just as the Ports GUID does. The enumeration I need is the one `PortDevices` performs already: take the present devices of a class, find each one's port, then read the friendly name or, failing that, the device description. So I make the class a parameter instead of writing a second loop, and rename the function `DevicesOfClass` to match.

What differs between the two classes is where the port name is kept. A Ports device has it in `PortName` in its hardware key, opened with `DIREG_DEV`. As I know the platform, a modem that brings its own port usually has the same value, while a modem installed on an existing port has the port in `AttachedTo` in its driver key, opened with `DIREG_DRV`. I therefore pass the reader in as a function: `PortOfPortDevice` reads only `PortName`, and `PortOfModem` tries `PortName` first and then `AttachedTo`. I could try both values for every device, but then a Ports device without a `PortName`, which is skipped today, might start to yield a port.

Both readers need to open one of the device's keys and read a string from it, so that step becomes `DeviceValue`. A key that cannot be opened gives an empty string, and the loop's existing `name.empty()` check then skips the device. For the Ports class this comes to the same as the present separate check on `key.Valid()`. For a modem it has a further benefit: a hardware key that will not open still leaves the driver key to be tried.

The real decision is how far to trust a modem. `AttachedTo` is a setting, and it can outlive the port it speaks of: a modem installed by hand on COM7 may go on saying COM7 after the adapter that provided COM7 is gone. If modems went into the device list unfiltered, such a port would probably be offered to the user although it cannot be opened. So a modem only lends its name to a port that the device map holds. The map's names are passed to `ListPortsPresent` regardless, so the modems add no port to what it receives.

The other condition is that a device already collected for a port takes precedence. With an external modem on a USB serial adapter, both the adapter and the modem claim the same port, and today's text is the adapter's. Passing both would leave the choice to `ListPortsPresent`, whose handling of duplicate devices I would have to check. Skipping the modem in `AddModems` settles it here. The same test covers two modems attached to one port, because the first one is in `devices` by the time the second is looked at.

Take a map that holds COM1 and COM5, a Ports device on COM1, and a modem with the friendly name "USB Modem" whose `PortName` is COM5. At present the devices passed on are just the one for COM1, and COM5 arrives only as a mapped name with no device text. With the change, `devices` also holds `{"COM5", "USB Modem"}`, so the list can show the modem's name beside COM5.

Now add a second modem whose `AttachedTo` says COM7, with no COM7 in the map. Today COM7 is absent from both arguments. With the change the modem is read, `std::find` does not find COM7 in `mapped`, and the entry is dropped, so COM7 stays absent. If the second modem said COM1 instead, the map would hold the port, but the Ports device gives it already, so COM1 keeps its present text.

Port names are compared exactly. If a driver wrote one in a different letter case from the map, the modem would simply not be matched and the port would stay unnamed, as it is now. I think that is an acceptable outcome, and it avoids adding a rule of its own about port names to this code. `PortsPresent` now reads the map into a local first, because both `AddModems` and `ListPortsPresent` need it. Its signature stays the same, and the application's loop over the result needs no change.

This code talks to the live system, so the native tests, which set the list themselves, do not exercise it. What deserves checking on a Windows machine is a USB modem shown with its name, a modem on an adapter where the adapter's name stays, and a modem left on a vanished port that does not bring that port back. The top comment also needs a sentence on the part the Modem class plays.

@@ -1,12 +1,14 @@
 // The ports present as Windows knows them: the Ports device class through
 // SetupAPI, each device with its port name and friendly name, then the
 // serial device map, which also names ports that no device of that class
-// gives (virtual ports, modems' ports, all of Wine's).
+// gives (virtual ports, modems' ports, all of Wine's). The Modem device
+// class then names the modems behind such ports, but adds no port itself.
 #include <windows.h>
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "components/CommPort/PortsPresent.h"
@@ -43,23 +45,55 @@
     return StoredText(data, size);
 }
 
-std::vector<PortPresent> PortDevices() {
+// A REG_SZ value of the device's hardware key (DIREG_DEV) or driver key
+// (DIREG_DRV), empty also when the device has no such key.
+std::string DeviceValue(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD keyType, const char* name) {
+    const RegistryKey key(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, keyType, KEY_QUERY_VALUE));
+    if (!key.Valid()) return {};
+    return StringValue(key.Get(), name);
+}
+
+// How a device of some class tells its port's name; empty when it has none.
+using PortNameReader = std::string (*)(HDEVINFO set, SP_DEVINFO_DATA& device);
+
+std::string PortOfPortDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    return DeviceValue(set, device, DIREG_DEV, "PortName");
+}
+
+// A modem with a port of its own names it as a port device does; one
+// installed on another device's port keeps that in its driver key.
+std::string PortOfModem(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    std::string name = DeviceValue(set, device, DIREG_DEV, "PortName");
+    if (name.empty()) name = DeviceValue(set, device, DIREG_DRV, "AttachedTo");
+    return name;
+}
+
+std::vector<PortPresent> DevicesOfClass(const GUID& deviceClass, PortNameReader portName) {
     std::vector<PortPresent> devices;
-    const DeviceInfoSet set(SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT));
+    const DeviceInfoSet set(SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT));
     if (!set.Valid()) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set.Get(), i, &device); ++i) {
-        const RegistryKey key(
-            SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
-        if (!key.Valid()) continue;
-        std::string name = StringValue(key.Get(), "PortName");
+        std::string name = portName(set.Get(), device);
         if (name.empty()) continue;
         std::string friendly = DeviceProperty(set.Get(), device, SPDRP_FRIENDLYNAME);
         if (friendly.empty()) friendly = DeviceProperty(set.Get(), device, SPDRP_DEVICEDESC);
         devices.push_back({std::move(name), std::move(friendly)});
     }
     return devices;
+}
+
+// Adds the modems whose port is mapped and not given by `devices` already.
+// A modem may stay set to a port that is gone, so it only names a port the
+// device map holds.
+void AddModems(std::vector<PortPresent>& devices, const std::vector<std::string>& mapped) {
+    for (PortPresent& modem : DevicesOfClass(GUID_DEVCLASS_MODEM, PortOfModem)) {
+        if (std::find(mapped.begin(), mapped.end(), modem.name) == mapped.end()) continue;
+        const bool given = std::any_of(devices.begin(), devices.end(),
+                                       [&](const PortPresent& device) { return device.name == modem.name; });
+        if (!given) devices.push_back(std::move(modem));
+    }
 }
 
 std::vector<std::string> MappedPorts() {
@@ -84,6 +118,11 @@
 
 }  // namespace
 
-std::vector<PortPresent> PortsPresent() { return ListPortsPresent(PortDevices(), MappedPorts()); }
+std::vector<PortPresent> PortsPresent() {
+    const std::vector<std::string> mapped = MappedPorts();
+    std::vector<PortPresent> devices = DevicesOfClass(GUID_DEVCLASS_PORTS, PortOfPortDevice);
+    AddModems(devices, mapped);
+    return ListPortsPresent(devices, mapped);
+}
 
 }  // namespace commport
